The wave sharing tests leave gaps around switching an oscillator. They switch oscillators only in a single instance, so nothing checks that an oscillator coming on reuses frames another instance already holds, or that one going off leaves the other instance's frames and sound alone. Switching off by automation on the audio thread is not checked either. Through the built library, the host only ever switches oscillator 2 on, never off. Please cover these cases, for program loads as well as for the switch, because a mistake here costs memory or corrupts another instance's sound.

The present checks on switching an oscillator outside the built library all work on one `Product`, called `p`. Oscillator 2 is switched on from the host's side and must leave its resting state. Oscillator 3 is switched on under an `AudioThreadScope` and must get its frames at the next idle. Oscillator 2 is then switched off and must rest again. These checks are sound, but they involve only one instance, although the subject of the suite is frames that several instances share.

That matters because the shared case has failure modes of its own. A store that comes on may ignore the block another instance has listed and build a second copy. A store that goes off may drop one reference too many and free a block that somebody else still reads. With a single instance, the first mistake looks like a normal build and the second looks like a normal release. Both are invisible to the lines as they stand.

The second gap is the audio thread. For oscillator 3 only the direction from off to on is exercised under `AudioThreadScope`. The wave store documents that the audio thread merely notes a sounding change and that the next idle follows it. This should hold for switching off too, where the work avoided is releasing frames rather than building them. I want that direction pinned down next to the one that exists.

The third gap is in the test through the built library. Its `play` lambda takes `bool switchOn`, and the only thing that flag can do is set oscillator 2 to 1.0f. So `play(off, true)` is compared with the program saved with the oscillator on, and `play(off, false)` must differ from it. A program saved with the oscillator on and then switched off by the host cannot be expressed at all.

I start with a small helper, `switchOscillator`, beside `oscOnParameter`. The test repeats the same scope with a `DispatchScope` and a `setParameter` call for each switch, and the new cases need several more of them. The helper makes the same two calls, so the existing steps keep their meaning. The audio-thread variants simply put an `AudioThreadScope` around it, which keeps the thread a visible property of the step.

For the audio thread, I remember both block pointers of oscillator 3 once the idle has built them, switch it off under the scope, and require the same pointers immediately afterwards. Then one `runIdle` must leave both waves resting. I do not assert `hasPendingRebuild` for this direction. Its name speaks of rebuilding, and whether it also reports a pending release would still have to be checked. The pointers and the resting state say what actually matters here.

For the shared case I use two instances and two programs of dense variant 42, one with only the first oscillator on and one with all four on. `denseProgram` promises the same curves for the same variant, and different curves for each oscillator and variant. So the second oscillator of `two` can only match the second oscillator of `one`, and the blocks cannot coincide with those of the other variants in use by accident.

With `one` loaded with everything on and `two` with only the first oscillator on, I record the total of summed frames. Then I switch oscillator 2 on in `two` and expect its two block pointers to equal those of `one`. The neighbouring test counts 2 * 217 summed frames for the two waves of a dense oscillator, so a store that built its own copy would raise the total by 434. The final comparison with `built` allows a rise of zero.

Next, the instance that built the frames lets go first, which is the harder order. `one` switches off, and I call `releaseRetired(true)` on its store, because a swapped-out block keeps its reference until the voices have left it. After that `one` must rest, `two` must still read the same blocks, and `WaveFrameCache::soleHolder` must be true for each. That last check catches a leaked reference, which pointer comparisons alone would miss. Switching `one` back on must return it to the same blocks.

A program load can also change which oscillators are on, so I repeat the exchange with loads. `two` takes the program with everything on, `one` takes the program with only the first on and must rest the other three, and then `one` returns to the full program. All eight waves must then be the same blocks in both instances. The order is deliberate, since at each step the other instance holds whatever will be wanted next. Any extra summing is therefore a real fault and not a consequence of the last holder letting go.

For the library test I replace the flag with a list of switch values applied in order. The existing cases become `{}` and `{1.0f}` and compare exactly what they compare today. Two cases are new. `play(on, {0.0f, 1.0f})` must equal the reference, and `play(on, {0.0f})` must equal `play(off, {})`. A second bool would have covered these too, but made the calls harder to read.

Finally I want to hear the independence of two instances, not only see it in pointers. A new library test renders a phrase in two halves on an instance that runs alone, unloads it, and starts two others with the same program. Both must match the first half. The host then switches oscillator 2 off in `b`, after which `a` must still match the second half to the bit and `b` must not. The half is 12032 frames, which is 94 whole blocks of 128, so the switch falls between two blocks.

The events for the second half are written with frames relative to that half. For example, the note-on at 1000 falls at frame 13032 of the whole phrase. The reference instance is rendered in the same two calls, so there is nothing to shift or join. Notes 45 and 64 are still held when the switch happens, and note 76 starts after it. This exercises both a sounding voice and a new one, and gives `b` ample opportunity to differ.

I leave the existing assertions in place, and the checks on oscillator 2's resting state and its 2 * 217 count stay as they are. No new exact count is asserted for frames summed while an oscillator rests, because how frame 0 for the editor is counted is an internal matter of the store. Comparing totals before and after avoids depending on it. The comment above the library test has to mention the direction from on to off, since it describes only the other one.

@@ -93,6 +93,10 @@
 
 // Oscillator k's On switch as a host sets it.
 constexpr int oscOnParameter(int k) { return vprog::oscEntry(k, vprog::OscOn); }
+void switchOscillator(Product& p, int k, bool on) {
+  Synth::DispatchScope scope(*p.synth);
+  p.synth->setParameter(oscOnParameter(k), on ? 1.0f : 0.0f);
+}
 
 // An oscillator switched off holds no frames, only its waves' frame 0 for the editor; switched
 // on from the host's or the editor's thread it builds them there and then, from the audio
@@ -112,10 +116,7 @@
   second.selectDisplayStore(1);
   const std::vector<float> shown(second.displayStore(), second.displayStore() + frames::kFrameFloats);
 
-  {
-    Synth::DispatchScope scope(*p.synth);
-    p.synth->setParameter(oscOnParameter(1), 1.0f);
-  }
+  switchOscillator(p, 1, true);
   for (int w = 0; w < 2; ++w) EXPECT_FALSE(second.resting(w)) << w;
   ASSERT_FALSE(p.frames(1, 1)->isSilence());
   const float* built = p.frames(1, 1)->frames().frame(0);
@@ -126,8 +127,7 @@
 
   {
     const AudioThreadScope audio;  // host automation while playing
-    Synth::DispatchScope scope(*p.synth);
-    p.synth->setParameter(oscOnParameter(2), 1.0f);
+    switchOscillator(p, 2, true);
   }
   EXPECT_TRUE(third.resting(0));
   EXPECT_TRUE(third.hasPendingRebuild());
@@ -136,12 +136,57 @@
   EXPECT_FALSE(p.frames(2, 0)->isSilence());
   EXPECT_FALSE(p.frames(2, 1)->isSilence());
 
+  const SharedFrames* const held[2] = {p.frames(2, 0), p.frames(2, 1)};
   {
-    Synth::DispatchScope scope(*p.synth);
-    p.synth->setParameter(oscOnParameter(1), 0.0f);
-  }
+    const AudioThreadScope audio;  // off again the same way: the frames go at the next idle
+    switchOscillator(p, 2, false);
+  }
+  for (int w = 0; w < 2; ++w) EXPECT_EQ(p.frames(2, w), held[w]) << w;
+  p.synth->runIdle();
+  for (int w = 0; w < 2; ++w) EXPECT_TRUE(third.resting(w)) << w;
+
+  switchOscillator(p, 1, false);
   for (int w = 0; w < 2; ++w) EXPECT_TRUE(second.resting(w)) << w;
   EXPECT_EQ(second.framesSummed(), 2 * 217);  // its display kept frame 0: nothing summed
+}
+
+// An oscillator coming on takes the frames an equal one of another instance reads, and one
+// going off leaves them to it, whether its switch or a program load does it.
+TEST(WaveSharingProduct, AnOscillatorComingOnTakesTheFramesAnotherInstanceHolds) {
+  std::string error;
+  const Bytes firstOn = vprog::denseProgram(42, &error);
+  const Bytes allOn = vprog::denseProgram(42, &error, true);  // the same curves
+  ASSERT_FALSE(firstOn.empty() || allOn.empty()) << error;
+  Product one, two;
+  ASSERT_GT(one.load(allOn), 0);
+  ASSERT_GT(two.load(firstOn), 0);
+  const long built = one.summed() + two.summed();
+  const SharedFrames* const shared[2] = {one.frames(1, 0), one.frames(1, 1)};
+  switchOscillator(two, 1, true);
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_FALSE(shared[w]->isSilence()) << w;
+    EXPECT_EQ(two.frames(1, w), shared[w]) << w;
+  }
+
+  // The instance that built them lets go first: the other holds them alone until it is back.
+  switchOscillator(one, 1, false);
+  one.synth->waveStore(1)->releaseRetired(true);
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_TRUE(one.synth->waveStore(1)->resting(w)) << w;
+    EXPECT_EQ(two.frames(1, w), shared[w]) << w;
+    EXPECT_TRUE(WaveFrameCache::soleHolder(shared[w])) << w;
+  }
+  switchOscillator(one, 1, true);
+  for (int w = 0; w < 2; ++w) EXPECT_EQ(one.frames(1, w), shared[w]) << w;
+
+  // The same through program loads; nothing was built since the first two.
+  ASSERT_GT(two.load(allOn), 0);
+  ASSERT_GT(one.load(firstOn), 0);
+  for (int k = 1; k < 4; ++k) EXPECT_TRUE(one.synth->waveStore(k)->resting(0)) << k;
+  ASSERT_GT(one.load(allOn), 0);
+  for (int k = 0; k < 4; ++k)
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(one.frames(k, w), two.frames(k, w)) << k << w;
+  EXPECT_EQ(one.summed() + two.summed(), built);
 }
 
 // Through the built library, as a host runs two instances: they sound alike to the bit; a
@@ -204,6 +249,7 @@
 
 // Through the built library: a program with oscillator 2 switched off, then switched on by the
 // host, plays as the same program saved with it on does, to the bit; without it, it differs.
+// Saved with it on and switched off by the host, it plays as the one saved with it off.
 TEST(WaveSharingHost, AnOscillatorSwitchedOnSoundsAsIfItHadBeenOnAllAlong) {
   std::string error;
   const Bytes off = vprog::denseProgram(41, &error);
@@ -220,18 +266,54 @@
   const std::vector<vhost::TimedMidi> events = {vhost::noteOn(0, 33, 100), vhost::noteOn(2000, 69, 90),
                                                 vhost::noteOn(4000, 96, 120), vhost::noteOff(12000, 33),
                                                 vhost::noteOff(14000, 69), vhost::noteOff(15000, 96)};
-  auto play = [&](const Bytes& program, bool switchOn) {
+  // switches: what the host sets oscillator 2's On switch to before the phrase, in order.
+  auto play = [&](const Bytes& program, const std::vector<float>& switches) {
     vhost::TestHost h;
     EXPECT_TRUE(h.load(VELTRANE_PLUGIN_PATH)) << h.error();
     h.start(48000.0f, 128);
     EXPECT_GT(h.setChunk(program, true), 0);
-    if (switchOn) h.setParameter(oscOnParameter(1), 1.0f);
+    for (const float value : switches) h.setParameter(oscOnParameter(1), value);
     return h.render(events, 20000);
   };
-  const vhost::Channels reference = play(on, false);
+  const vhost::Channels reference = play(on, {});
   ASSERT_EQ(reference.size(), 2u);
-  EXPECT_EQ(play(off, true), reference);
-  EXPECT_NE(play(off, false), reference);
+  EXPECT_EQ(play(off, {1.0f}), reference);
+  EXPECT_EQ(play(on, {0.0f, 1.0f}), reference);
+  const vhost::Channels without = play(off, {});
+  EXPECT_NE(without, reference);
+  EXPECT_EQ(play(on, {0.0f}), without);
+}
+
+// Through the built library: two instances play one program; the host switching oscillator 2
+// off in one, mid-phrase, leaves the other sounding as it does alone, to the bit.
+TEST(WaveSharingHost, AnOscillatorSwitchedOffInOneInstancePlaysOnInTheOther) {
+  std::string error;
+  const Bytes program = vprog::denseProgram(43, &error, true);
+  ASSERT_FALSE(program.empty()) << error;
+  constexpr int64_t kHalf = 12032;  // a whole number of 128-sample blocks
+  const std::vector<vhost::TimedMidi> first = {vhost::noteOn(0, 45, 100), vhost::noteOn(3000, 64, 90)};
+  const std::vector<vhost::TimedMidi> later = {vhost::noteOn(1000, 76, 110), vhost::noteOff(6000, 45),
+                                               vhost::noteOff(8000, 64), vhost::noteOff(9000, 76)};
+  auto start = [&](vhost::TestHost& h) {
+    EXPECT_TRUE(h.load(VELTRANE_PLUGIN_PATH)) << h.error();
+    h.start(48000.0f, 128);
+    EXPECT_GT(h.setChunk(program, true), 0);
+  };
+  vhost::TestHost alone;
+  start(alone);
+  const vhost::Channels aloneFirst = alone.render(first, kHalf);
+  const vhost::Channels aloneLater = alone.render(later, kHalf);
+  ASSERT_EQ(aloneLater.size(), 2u);
+  alone.unload();
+
+  vhost::TestHost a, b;
+  start(a);
+  start(b);
+  EXPECT_EQ(a.render(first, kHalf), aloneFirst);
+  EXPECT_EQ(b.render(first, kHalf), aloneFirst);
+  b.setParameter(oscOnParameter(1), 0.0f);  // between two blocks of a's phrase
+  EXPECT_EQ(a.render(later, kHalf), aloneLater);
+  EXPECT_NE(b.render(later, kHalf), aloneLater);
 }
 
 }  // namespace
